The shared-projection tests run `precompute` only with the facts of the case derived afresh. `precompute` also lets a caller keep the ages, eligibility years and other facts that `validate_case` has just derived, and the shared cases here never use that mode. Each of these cases also starts with empty records, so nothing shows what happens when one case follows another through the same records.

Please have the shared cases checked in both modes against the case projected for itself, and check a short run of different cases through one set of records. A wrongly kept fact would give wrong benefits without any error.

`calculate_shared` validates a case, calls the `precompute` overload that may read the table's record directly, and then calls `compute`. It passes nothing after `c.parms`, so the trailing `facts` parameter takes its default, `case_facts::derived_afresh`. Every shared calculation in these tests therefore derives the facts of the case a second time, although `validate_case` has filled the same results record one statement earlier.

The other value, `case_facts::validated`, is meant for exactly this sequence: `validate_case` has just passed the case into these results and nothing has changed since. `precompute` then keeps the facts that validation derived as it would derive them itself, and derives only the others. `calculate_shared` already meets that condition, because nothing happens between the two calls. The helper only lacks a way to ask for the mode.

The mode deserves its own checks because of how it can fail. If `precompute` took a fact as settled that `validate_case` does not derive in the same way, no status would report it. The case would finish with status 0 and an age, eligibility year or benefit factor that is slightly wrong, and the benefit would follow from it. Only a comparison with a calculation that derives everything afresh can show this.

That reference exists already. `own` comes from `calculate` with a null table, which projects for the case itself, and the tests compare whole results with it through `*shared.results == *own.results`. I keep `own` as it is and hold both modes of the shared path against it. This is stronger than comparing the two shared modes with each other, since a fault common to both would then pass unnoticed.

I make `facts` a required parameter of `calculate_shared` and give it no default. A default would let a later test fall back to one mode without anyone noticing, which is the present weakness in another form. A small array, `both_facts`, holds the two values, and `name_of` gives each a text for the trace, so that a failure says which mode produced it.

The alternative is a separate test that repeats the combinations of sets for the validated mode. It would need its own copy of the checks on the status, the results, the record read and the series, and the two copies could drift apart. Looping over `both_facts` inside the existing blocks applies the same checks to both modes. `own` is still calculated once per case, outside that loop, so the extra cost is one more shared calculation per case.

Take the case with sets 5/5 in the block that uses `other_table`. Under the present lines it is calculated once through the shared path, with the facts derived afresh, and `shared.parms` must equal `shared.own.get()`. Under the new lines it is calculated twice, once with `derived_afresh` and once with `validated`. Both calculations must return the status of `own`, build their own record, and match the results and series of `own`.

The checks on combinations of sets also cover cases whose status is not 0. There the status, the results and the table entry must still agree, and `same_series` is applied only when `own.status` is 0. I keep those conditions for the validated mode. A refused projection should leave equal results in both modes, because the kept facts are by definition those that `precompute` would have derived; this is what the header promises, and I rely on it here.

Fresh records leave a second gap. A new `shared_calculation` starts with default values in `results` and `own`, so a fact that is neither derived nor validly kept would hold its default. For some cases that default is also the right value, and the fault would stay hidden. When the same records have just served another case, the stale value belongs to a different worker and is much more likely to show.

To reuse records I split the helper. `calculate_shared_into` works on a `shared_calculation` that the caller owns, and `calculate_shared` becomes a thin wrapper that creates one and returns it. `calculate_shared_into` sets `c.parms` to null before it validates. Without that, a case refused by validation would leave the pointer at the record of the previous case, and a later check could read it as if it belonged to the current one.

The new test sends four cases through one `shared_calculation`: typed series, a maximum earner with sets 5/5, ad hoc bases, and a disabled worker with sets 5/5. The order alternates between cases that build their own record and cases that read the table. After the typed series, `in_turn.parms` must equal `in_turn.own.get()`. For the maximum earner it must not, so the expression `in_turn.parms == in_turn.own.get()` has to be false, which is `!c.of_table` with `of_table` true. The ad hoc case then has to rebuild `own`, which still holds the typed series.

In this test I compare named figures and not whole `piadata` records. The header says that the results do not depend on what ran before, but I have not checked whether every field that a case has no use for is cleared when a record is used again. So the test checks what every finished case must fill: `pia`, `mfb`, `ben_after_round`, `ihigh`, `ame`, `elig_yr`, the two ages and the normal retirement age. The series of the reference record are compared in full through `same_series`, because that record is built from `published`, either for the case itself or once for the table.

The figures are compared only when both statuses are 0, since a refused case has none. The statuses themselves are compared before that, so a disagreement is still reported. The typed and ad hoc cases are already required to finish with status 0 in the block that calculates them with fresh records, so the new test cannot pass merely by skipping everything. `in_turn` is created inside the loop over `both_facts`, which keeps the records of one mode out of the other.

The existing checks all stay, and each check on a `calculate_shared` result now runs once per mode. The comment at the top of the file describes only the comparison with projecting for the case itself, so I extend it to mention the two modes and the reused records. All the declarations I need, `case_facts` and the trailing parameter of `precompute`, come from `compute/driver.h`, which the tests must include already to call `precompute`, so I expect to need no further include.

@@ -2,6 +2,9 @@
 // to 6 with automatic bases give each case the per-case reference record and
 // the results of projecting for the case itself, to the last bit, under the
 // computation year whose sets 1 to 4 hold and under one that refuses them.
+// Cases that share the table's records do so whether precompute derives the
+// facts of the case afresh or keeps those validation has just derived, and
+// their figures do not depend on the case their records held before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -122,13 +125,28 @@
     std::unique_ptr<piadata> results = std::make_unique<piadata>();
 };
 
-shared_calculation calculate_shared(const piaparms& published, workerdata w, const projection_table& table) {
+// What precompute may take of the facts validation has just derived.
+constexpr case_facts both_facts[] = {case_facts::derived_afresh, case_facts::validated};
+
+const char* name_of(case_facts facts) {
+    return facts == case_facts::validated ? "facts as validated" : "facts derived afresh";
+}
+
+// Calculates the case into `c`, whose records may hold an earlier case.
+void calculate_shared_into(shared_calculation& c, const piaparms& published, workerdata w,
+                           const projection_table& table, case_facts facts) {
     null_progress_sink quiet;
     const lawchange law;
+    c.parms = nullptr;
+    c.status = validate_case(w, published, law, *c.results);
+    if (c.status == 0) c.status = precompute(quiet, w, published, law, *c.results, table, *c.own, c.parms, facts);
+    if (c.status == 0) c.status = compute(quiet, w, *c.parms, law, *c.results);
+}
+
+shared_calculation calculate_shared(const piaparms& published, const workerdata& w, const projection_table& table,
+                                    case_facts facts) {
     shared_calculation c;
-    c.status = validate_case(w, published, law, *c.results);
-    if (c.status == 0) c.status = precompute(quiet, w, published, law, *c.results, table, *c.own, c.parms);
-    if (c.status == 0) c.status = compute(quiet, w, *c.parms, law, *c.results);
+    calculate_shared_into(c, published, w, table, facts);
     return c;
 }
 
@@ -175,14 +193,18 @@
                     SCOPED_TRACE(std::to_string(comp_year) + " case " + std::to_string(k) + " sets " +
                                  std::to_string(bi) + "/" + std::to_string(awi));
                     const calculated own = calculate(*published, case_number(k, bi, awi), nullptr);
-                    const shared_calculation shared = calculate_shared(*published, case_number(k, bi, awi), *table);
-                    EXPECT_EQ(shared.status, own.status);
-                    EXPECT_TRUE(*shared.results == *own.results);
-                    // Validation may settle the sets of a case that does not
-                    // reach the projected years: the record is the entry of
-                    // the sets the case is calculated with.
-                    EXPECT_TRUE(in_table(*table, shared.parms));
-                    if (own.status == 0) EXPECT_TRUE(same_series(*shared.parms, *own.parms));
+                    for (const case_facts facts : both_facts) {
+                        SCOPED_TRACE(name_of(facts));
+                        const shared_calculation shared =
+                            calculate_shared(*published, case_number(k, bi, awi), *table, facts);
+                        EXPECT_EQ(shared.status, own.status);
+                        EXPECT_TRUE(*shared.results == *own.results);
+                        // Validation may settle the sets of a case that does
+                        // not reach the projected years: the record is the
+                        // entry of the sets the case is calculated with.
+                        EXPECT_TRUE(in_table(*table, shared.parms));
+                        if (own.status == 0) EXPECT_TRUE(same_series(*shared.parms, *own.parms));
+                    }
                 }
         }
         // The disabled worker's benefit year, 2030, is projected under both
@@ -191,12 +213,15 @@
                 SCOPED_TRACE(std::to_string(comp_year) + (ad_hoc ? " ad hoc bases" : " typed series"));
                 const workerdata w = with_own_series(case_number(1, 5, 5), comp_year, ad_hoc);
                 const calculated own = calculate(*published, w, nullptr);
-                const shared_calculation shared = calculate_shared(*published, w, *table);
                 EXPECT_EQ(own.status, 0);
-                EXPECT_EQ(shared.status, own.status);
-                EXPECT_TRUE(*shared.results == *own.results);
-                EXPECT_EQ(shared.parms, shared.own.get());
-                EXPECT_TRUE(same_series(*shared.parms, *own.parms));
+                for (const case_facts facts : both_facts) {
+                    SCOPED_TRACE(name_of(facts));
+                    const shared_calculation shared = calculate_shared(*published, w, *table, facts);
+                    EXPECT_EQ(shared.status, own.status);
+                    EXPECT_TRUE(*shared.results == *own.results);
+                    EXPECT_EQ(shared.parms, shared.own.get());
+                    EXPECT_TRUE(same_series(*shared.parms, *own.parms));
+                }
         }
         // A table made from other published data is not the case's: the case
         // builds its own record from the data it is calculated with.
@@ -205,11 +230,58 @@
         auto other_table = std::make_unique<projection_table>();
         make_projection_table(*other, *other_table);
         const calculated own = calculate(*published, case_number(1, 5, 5), nullptr);
-        const shared_calculation shared = calculate_shared(*published, case_number(1, 5, 5), *other_table);
         EXPECT_EQ(own.status, 0);
-        EXPECT_EQ(shared.parms, shared.own.get());
-        EXPECT_TRUE(*shared.results == *own.results);
-        EXPECT_TRUE(same_series(*shared.parms, *own.parms));
+        for (const case_facts facts : both_facts) {
+            SCOPED_TRACE(name_of(facts));
+            const shared_calculation shared = calculate_shared(*published, case_number(1, 5, 5), *other_table, facts);
+            EXPECT_EQ(shared.status, own.status);
+            EXPECT_EQ(shared.parms, shared.own.get());
+            EXPECT_TRUE(*shared.results == *own.results);
+            EXPECT_TRUE(same_series(*shared.parms, *own.parms));
+        }
+    }
+}
+
+// Cases calculated one after the other into the same records, those that
+// build their own reference record in turn with those that read the table's,
+// give the figures of a calculation with fresh records. Only figures that
+// every finished case fills are compared.
+TEST(ProjectionTable, CasesInTurnThroughTheSameRecordsGiveTheFiguresOfFreshOnes) {
+    for (const int comp_year : {1997, 2026}) {
+        const auto published = published_of(comp_year);
+        auto table = std::make_unique<projection_table>();
+        make_projection_table(*published, *table);
+        const struct {
+            const char* name;
+            workerdata worker;
+            bool of_table;
+        } cases[] = {
+            {"typed series", with_own_series(case_number(1, 5, 5), comp_year, false), false},
+            {"maximum earner, sets 5/5", case_number(0, 5, 5), true},
+            {"ad hoc bases", with_own_series(case_number(1, 5, 5), comp_year, true), false},
+            {"disabled worker, sets 5/5", case_number(1, 5, 5), true},
+        };
+        for (const case_facts facts : both_facts) {
+            shared_calculation in_turn;
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::to_string(comp_year) + " " + c.name + ", " + name_of(facts));
+                const calculated own = calculate(*published, c.worker, nullptr);
+                calculate_shared_into(in_turn, *published, c.worker, *table, facts);
+                EXPECT_EQ(in_turn.status, own.status);
+                if (in_turn.status != 0 || own.status != 0) continue;
+                EXPECT_EQ(in_turn.parms == in_turn.own.get(), !c.of_table);
+                EXPECT_TRUE(same_series(*in_turn.parms, *own.parms));
+                EXPECT_EQ(in_turn.results->pia, own.results->pia);
+                EXPECT_EQ(in_turn.results->mfb, own.results->mfb);
+                EXPECT_EQ(in_turn.results->ben_after_round, own.results->ben_after_round);
+                EXPECT_EQ(in_turn.results->ihigh, own.results->ihigh);
+                EXPECT_EQ(in_turn.results->ame, own.results->ame);
+                EXPECT_EQ(in_turn.results->elig_yr, own.results->elig_yr);
+                EXPECT_TRUE(in_turn.results->age_ent == own.results->age_ent);
+                EXPECT_TRUE(in_turn.results->age_ben == own.results->age_ben);
+                EXPECT_TRUE(in_turn.results->nra == own.results->nra);
+            }
+        }
     }
 }
 
